The GUI renderer treats vertex positions and clip rectangles as viewport pixels. It ignores the display position and framebuffer scale that ImGui supplies with its draw data. On a high-density display, or when the display area does not start at 0, 0, the interface comes out at the wrong size or place. Both values should be honoured, and draw data with no scale set should still draw at one to one.

Today `ToDrawn` copies `vertex.pos` straight into the vertex buffer, and the scissor is computed from the raw `command.ClipRect`. Both are then treated as viewport pixels, because the view adds the viewport's height and the clip is limited by the viewport's width and height. That only holds while ImGui's coordinates start at 0, 0 and one unit equals one pixel. `ImDrawData` describes the other cases with `DisplayPos` and `FramebufferScale`, but nothing in the drawing path reads either field.

Suppose the viewport is 800 by 600, `DisplayPos` is (100, 50) and `FramebufferScale` is (2, 2). A vertex at (110, 60) now goes into the buffer as (110, 60), although it belongs at pixel (20, 20) from the top-left. A clip rectangle of (110, 60, 210, 160) gives `SetScissor(110, 440, 100, 100)`. With the mapping, the vertex is stored as (20, 20). The rectangle becomes (20, 20, 220, 220), so the call is `SetScissor(20, 380, 200, 200)`. With a position of 0, 0 and a scale of 1, the subtraction and multiplication leave ordinary coordinates as they are, so a standard display gets the same vertices and scissor as before.

I could put the offset and scale into the `mirror` or `view` matrix instead, which would save arithmetic per vertex. However, the clip rectangles never pass through those matrices, so the same mapping would have to be written a second time in another form, and the two could drift apart. The vertices are already converted one by one, so I prefer one small mapping that serves both positions and clip edges. The matrices keep their single job of turning a downward y into an upward one. Only the comment above them needs to say that it now speaks of mapped coordinates.

The clip edges have to be mapped before they are clamped to the viewport, because the clamp limits are pixels. Otherwise a rectangle that lies on the viewport after scaling could be cut or skipped wrongly. A cleared `ImDrawData` has a `FramebufferScale` of zero, and multiplying by that would collapse the whole interface to a point. I therefore treat a scale component that is not above zero as 1, separately for x and y, so hand-built draw data still draws. Fractional scales produce fractional clip edges more often, and the existing casts in `SetScissor` truncate them. I leave that rounding alone, since it already applies to any fractional clip rectangle.

A test should pin the example above, checking both the stored vertex position and the scissor arguments. It should also use different scales for x and y, so that swapped axes are caught. A further case should leave the scale at zero and expect unscaled output. Finally, a clip rectangle that lies beyond the viewport in raw coordinates but inside it after subtracting `DisplayPos` should be drawn, which guards the order of mapping and clamping.

@@ -29,11 +29,27 @@
   float r, g, b, a;
 };
 
-// Each channel is taken out by ImGui's shifts and scaled from 0..255 to 0..1; for example, 0x80
-// becomes 128/255, about 0.502.
-DrawnVertex ToDrawn(const ImDrawVert& vertex) {
+// Takes ImGui's coordinates to viewport pixels from the top-left: the display's origin is
+// subtracted, then the result is multiplied by the pixels per ImGui unit.
+struct PixelMapping {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  float X(float x) const { return (x - origin.x) * scale.x; }
+  float Y(float y) const { return (y - origin.y) * scale.y; }
+};
+
+// Cleared draw data has a scale of zero; a scale that is not above zero counts as 1.
+PixelMapping ToPixelMapping(const ImDrawData& drawData) {
+  const ImVec2 scale = drawData.FramebufferScale;
+  return {drawData.DisplayPos, ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f)};
+}
+
+// The position is mapped to viewport pixels. Each channel is taken out by ImGui's shifts and
+// scaled from 0..255 to 0..1; for example, 0x80 becomes 128/255, about 0.502.
+DrawnVertex ToDrawn(const ImDrawVert& vertex, const PixelMapping& mapping) {
   const ImU32 colour = vertex.col;
-  return {vertex.pos.x, vertex.pos.y, 0.0f, vertex.uv.x, vertex.uv.y,
+  return {mapping.X(vertex.pos.x), mapping.Y(vertex.pos.y), 0.0f, vertex.uv.x, vertex.uv.y,
           static_cast<float>(colour >> IM_COL32_R_SHIFT & 0xFF) / 255.0f,
           static_cast<float>(colour >> IM_COL32_G_SHIFT & 0xFF) / 255.0f,
           static_cast<float>(colour >> IM_COL32_B_SHIFT & 0xFF) / 255.0f,
@@ -54,8 +70,10 @@
 void DrawListRenderer::Render(const ImDrawData& drawData, vyr::render::Renderer& renderer,
                               const vyr::render::Viewport& viewport, const vyr::render::Material& defaultMaterial) {
   const float height = static_cast<float>(viewport.GetHeight());
-  // ImGui's y grows downward from the top. The mirror negates y and the view then adds the height,
-  // so a point becomes (x, height - y, 1); with a height of 720, y 0 lands at 720.
+  const PixelMapping mapping = ToPixelMapping(drawData);
+  // Mapped to pixels, y still grows downward from the top. The mirror negates y and the view then
+  // adds the height, so a mapped point becomes (x, height - y, 1); with a height of 720, y 0 lands
+  // at 720.
   const Matrix4 view = Matrix4::Translation({0.0f, -height, -1.0f}).AffineInverse();
   const Matrix4 mirror = Matrix4::Scale({1.0f, -1.0f, 1.0f});
   renderer.SetAlphaBlending(vyr::render::Renderer::BlendTranslucent);
@@ -66,16 +84,18 @@
     // The buffer is refilled for each list before that list's commands are drawn from it.
     vertices_.SetVertexCount(drawList.VtxBuffer.Size);
     auto* drawn = reinterpret_cast<DrawnVertex*>(vertices_.GetBytes());
-    std::transform(drawList.VtxBuffer.begin(), drawList.VtxBuffer.end(), drawn, ToDrawn);
+    std::transform(drawList.VtxBuffer.begin(), drawList.VtxBuffer.end(), drawn,
+                   [&mapping](const ImDrawVert& vertex) { return ToDrawn(vertex, mapping); });
 
     for (const ImDrawCmd& command : drawList.CmdBuffer) {
       // Commands that carry a user callback are neither run nor drawn.
       if (command.UserCallback != nullptr) continue;
       // The clipping rectangle, from the top-left, as the renderer's scissor from the bottom-left.
-      const float left = std::max(command.ClipRect.x, 0.0f);
-      const float top = std::max(command.ClipRect.y, 0.0f);
-      const float right = std::min(command.ClipRect.z, static_cast<float>(viewport.GetWidth()));
-      const float bottom = std::min(command.ClipRect.w, height);
+      // It is mapped to pixels first, as the viewport's limits are pixels.
+      const float left = std::max(mapping.X(command.ClipRect.x), 0.0f);
+      const float top = std::max(mapping.Y(command.ClipRect.y), 0.0f);
+      const float right = std::min(mapping.X(command.ClipRect.z), static_cast<float>(viewport.GetWidth()));
+      const float bottom = std::min(mapping.Y(command.ClipRect.w), height);
       // A clip that is empty or lies wholly off the viewport draws nothing.
       if (right <= left || bottom <= top) continue;
       renderer.SetScissor(static_cast<int32_t>(left), static_cast<int32_t>(height - bottom),
